The cockpit tests check colours along a column, but have no equally compact way to check them along a row. As a result, the heat bar, the shield bar, the lamps, the view's clip span and the hit flash are compared at a few sample columns, and a gap between those columns would go unnoticed. Let the fixture describe a row of pixels in the same run-list form, and check these five across their full width, including the frame pixels on both sides. The existing column strings must stay as they are, and the game itself does not change.

The fixture has one helper that turns pixels into a readable string, column(), and it only walks downwards. It counts equal neighbours from top to bottom and returns something like "236x2 234x1". This makes the height of a bar easy to state, but it says nothing about width. The heat, shield, lamp and hit flash tests each pick two columns, the first and the last inside a frame, and trust that whatever lies between them matches.

That trust is the weakness. The heat test compares columns 200 and 203, the shield test compares 208 and 211, the lamp test compares 216 and 219, and the hit flash test compares 4 and 315 plus a single star position. In the heat and shield tests, a bar painted as two outer lines with stale pixels in the two middle columns would pass. The frame sides are also thinly covered: the heat test reads them at row 200 only, and the shield checks do not read them at all.

The clip check in the panel test shows the awkwardness best. It calls column() four times with top and bottom both 10, so each call returns a single pixel, and glues the results into "224x1 9x1 9x1 225x1". That is a row check written with a column tool. If fillSpan left x 160 at colour 0, the glued string would be unchanged and the test would pass. Read as one row from x 3 to 316, a correct span gives "224x1 9x312 225x1", because 4 to 315 is 312 pixels, while the faulty one gives "224x1 9x156 0x1 9x155 225x1".

So I want a row() with the same output form as column(). I could copy the loop and swap the axes, but then two copies of the run counting, including its care about the last pixel, would have to be kept in step. I prefer to turn the loop into runList(), which takes a start, a step in x and y, a length and a page. column() then steps by 0, 1 and row() steps by 1, 0, and each only converts its inclusive bounds into a length.

column() has to keep returning exactly what it does now, since existing expectations rest on its strings. The end test changes from y == bottom to k == length - 1, which is the same pixel when length is bottom - top + 1. For three rows coloured 236, 236 and 234, both forms give "236x2 234x1". If bottom is above top, the present loop does not run and returns an empty string, and a length of zero or less does the same. The last-pixel test still comes first in the condition, so the pixel past the end is not read, and a row may run up to x 319 just as a column may run to the last row of the page.

The two gauges need the same check on every row, so I add one small helper for them, expectBarFillsGauge(). It takes the column of the frame's left side and, for rows 166 to 237, expects 224, then four pixels of one colour, then 225. It reads the bar's colour from the first inner pixel and does not work it out again, because the column comparison just before the call already pins that colour for every row. Repeating the height arithmetic would only state the same fact twice.

For example, take row 200 of the heat gauge with a bar of colour 234 whose second column still shows the background 236. Columns 200 and 203 both read 234 and the frame pixels read 224 and 225, so the present checks pass. The row from 199 to 204 reads "224x1 234x1 236x1 234x2 225x1", which differs from the expected "224x1 234x4 225x1". The two single-pixel frame checks at row 200 are contained in this, so the helper can replace them without losing anything.

The lamps have the opposite bevel, light on the left and dark on the right, so they do not fit the gauge helper. They need only four rows each, and a short loop over row() from x 215 to 220 in both switch states is clearer than another parameter. The column check at 216 stays, because it covers the frame above and below the lamp.

For the hit flash I check every row from 4 to 159 from x 3 to 316 and expect "224x1 235x312 225x1". This pins that the fill leaves no hole anywhere in the view and does not run over either side of the inner frame. I use EXPECT here, since a whole row is one comparison and a complete failure reports at most 156 lines, and the radar checks after it still run.

The one risk is that the new expectations assume the inner columns are painted like the outer ones. The drawing code probably fills plain rectangles for the bars, the lamps and the flash, and the existing checks on both edges agree with that. Still, running the suite against the program as it stands is the first thing to do. After that, temporarily narrowing a fill should make the matching row check fail with a string that shows where the gap lies.

@@ -68,25 +68,45 @@
         }
     }
 
-    // The colours of column x from row top to row bottom, as a run list
-    // such as "236x20 234x52".
-    static std::string column(int x, int top, int bottom, int page = 0) {
-        // Rows are counted until the colour changes or the bottom is reached. Colours 236, 236,
-        // 234 give "236x2 234x1". Both ends are inclusive, so the counts add up to bottom - top +
-        // 1, which is 72 for the gauge rows 166 to 237.
+    // The colours of `length` pixels in a line that starts at x, y and moves
+    // by dx, dy each time, as a run list such as "236x20 234x52".
+    static std::string runList(int x, int y, int dx, int dy, int length, int page) {
+        // Pixels are counted until the colour changes or the line ends. Colours 236, 236, 234
+        // give "236x2 234x1", and the counts add up to length.
         std::string runs;
         int run = 0;
-        for (int y = top; y <= bottom; ++y) {
+        for (int k = 0; k < length; ++k, x += dx, y += dy) {
             ++run;
-            // The test for the bottom row comes first, so the pixel below the range is not read
-            // and a range may end on the last row of the page.
-            if (y == bottom || at(x, y + 1, page) != at(x, y, page)) {
+            // The test for the last pixel comes first, so the pixel past the line is not read
+            // and a line may end at the edge of the page.
+            if (k == length - 1 || at(x + dx, y + dy, page) != at(x, y, page)) {
                 if (!runs.empty()) runs += ' ';
                 runs += std::to_string(at(x, y, page)) + "x" + std::to_string(run);
                 run = 0;
             }
         }
         return runs;
+    }
+
+    // The run list of column x from row top to row bottom. Both ends are inclusive, so the counts
+    // add up to 72 for the gauge rows 166 to 237.
+    static std::string column(int x, int top, int bottom, int page = 0) {
+        return runList(x, top, 0, 1, bottom - top + 1, page);
+    }
+
+    // The run list of row y from column left to column right, both inclusive.
+    static std::string row(int y, int left, int right, int page = 0) {
+        return runList(left, y, 1, 0, right - left + 1, page);
+    }
+
+    // Each row of the gauge on page 0 whose frame has its left side at column `left`: the four
+    // pixels inside share one colour, and the frame stands untouched on both sides.
+    static void expectBarFillsGauge(int left) {
+        for (int y = 166; y <= 237; ++y) {
+            EXPECT_EQ(row(y, left, left + 5),
+                      "224x1 " + std::to_string(at(left + 1, y)) + "x4 225x1")
+                << "row " << y;
+        }
     }
 };
 
@@ -216,9 +236,7 @@
     fillSpan(0, 319, 10, 9);
     // The span asked for runs over the full width, 0 to 319, yet colour 9 may appear from x 4 to
     // 315 only. Columns 3 and 316 must keep the 224 and 225 of the inner frame.
-    EXPECT_EQ(column(3, 10, 10) + " " + column(4, 10, 10) + " " + column(315, 10, 10) + " " +
-                  column(316, 10, 10),
-              "224x1 9x1 9x1 225x1");
+    EXPECT_EQ(row(10, 3, 316), "224x1 9x312 225x1");
 }
 
 TEST_F(Cockpit, TimedGameHasAClockBoxAndPilotFrameTakesOwnColour) {
@@ -286,8 +304,7 @@
         drawHud(networkGame != 0);
         EXPECT_EQ(column(200, 166, 237), c.column);
         EXPECT_EQ(column(203, 166, 237), c.column);
-        EXPECT_EQ(at(199, 200), 224);
-        EXPECT_EQ(at(204, 200), 225);
+        expectBarFillsGauge(199);
     }
 }
 
@@ -320,6 +337,7 @@
         drawHud(networkGame != 0);
         EXPECT_EQ(column(208, 166, 237), c.column);
         EXPECT_EQ(column(211, 166, 237), c.column);
+        expectBarFillsGauge(207);
     }
 }
 
@@ -381,6 +399,10 @@
             const uint8_t c = state ? l.on : l.off;
             EXPECT_EQ(column(216, l.y - 1, l.y + 4), "225x1 " + std::to_string(c) + "x4 224x1");
             EXPECT_EQ(column(219, l.y, l.y + 3), std::to_string(c) + "x4");
+            // A lamp is set in, so its frame is light on the left and dark on the right.
+            for (int y = l.y; y <= l.y + 3; ++y) {
+                EXPECT_EQ(row(y, 215, 220), "225x1 " + std::to_string(c) + "x4 224x1") << y;
+            }
         }
     }
     const char* labels[6] = {" FWD", "BACK", "LEFT", "RIGHT", " UP", "DOWN"};
@@ -626,6 +648,8 @@
     erasePage();
     EXPECT_EQ(column(4, 4, 159), "235x156");
     EXPECT_EQ(column(315, 4, 159), "235x156");
+    // No row has a hole, and the sides of the inner frame are not painted over.
+    for (int y = 4; y <= 159; ++y) EXPECT_EQ(row(y, 3, 316), "224x1 235x312 225x1") << y;
     // The star's spot must have the flash colour. Erasing the star after the fill would leave a
     // black dot in it.
     EXPECT_EQ(at(300, 150), 235);
